The combo form lets someone bundle menu items and set a price without any sign of what the bundle is worth or whether it can be sold. The stock figure only turns up on the combo's card after saving. While components are listed, the form should show what they cost when sold separately and how many combos the stock in scope allows. With two or more components, it should also name what limits that number. The figures should follow quantities, components, inventory and location while the form is open. A component missing from the inventory should be named as not counted in the price. What gets saved must not change.

The form collects component lines and turns them into a combo only when it is saved. In the constructor, the stored components are added to m_lines, and the next thing built is the row with the Active switch. Nothing between them says what the listed items add up to. Someone choosing a combo price has to remember each item's price and multiply it by the quantity.

The stock side has the same gap. CombosTab::showList asks the store for comboAvailableQty and keeps the answer in m_available, but that happens for combos that are already in the list. A combo being put together has no such figure until it is stored, so a bundle that the stock can't cover looks the same in the form as a good one.

I want two short lines under the components: the separate price, and what the stock allows. The natural place is directly after the stored components have been added, because the first figures can then be computed from the lines as they open. A new combo starts without lines, so the summary hides itself until there is something to describe.

The header stays as it is, so I can't give ComboFormSheet a new member or slot. A small QWidget subclass in the anonymous namespace solves that. It owns the two labels, holds a reference to the shared data and a pointer to the lines, and has one refresh function. It declares no signals of its own, so it needs no Q_OBJECT, and a connection to its member function works without it.

Refreshing has several triggers. IngredientLines has a changed signal, which is probably emitted when a line is added or removed. Whether typing a quantity emits it too is something I would have to check, so refresh also connects to textChanged of each quantity field. Qt::UniqueConnection makes that safe to repeat on every run, which a lambda would not allow. If changed turns out to cover typing as well, the only cost is a second computation of the same text.

The inventory and the effective location matter as well, because they move the quantities on the cards. I connect both, so a sale that arrives while the form is open corrects the figures in it. The summary is the receiver of these connections, so they end when it is destroyed.

For the availability figure I want the same answer that the card gives. The alternative is to divide stock by quantity in the form, but that would be a second version of a rule the store already owns, and location scope makes it easy to get wrong. Instead I build a draft Combo from the lines and pass it to comboAvailableQty with the effective location. The try that turns a failure into 0 moves from showList into a helper that both places use, so one unreadable combo still shows 0 and the others keep their figures.

The draft needs the same components that save builds, so the loop that copies id, name, unit and quantity becomes a shared helper too. After that call, save still compares the result with the stored components through sameLines and puts the stored ones back when nothing changed. That comparison has to stay where it is, since it is about saving and not about reading the lines.

A number alone doesn't tell the user what to restock. With two or more components, I ask the same question for each component alone and name the ones with the lowest answer, including ties. This takes one store call per component on top of the combined one, on each refresh. Combos are short, and showList already makes one synchronous call per combo, so I accept that cost. If a stored combo lists the same item twice, the combined figure may be lower than either line alone, depending on how the store adds them up, but the name should still point at the right item.

For the separate price I use MenuRow::fromInventory, which gives an item's menu price, and menurules::priceText for the format. The price comes from the current inventory rather than from the copy held by the line, so a price changed meanwhile is picked up. The constructor already looks items up by id in that list, so I move that search into a helper and use it for both. An item that isn't found keeps its placeholder line as today, and the summary says the price does not count it. Treating it as free without a word would make the bundle look cheaper than it is.

Take a new combo with one burger at ₦2,000 and two Cokes at ₦500, with ten burgers and seven Cokes in scope. At present the form shows the two lines and then the Active row, with no figure. With the summary it reads "Sold separately: ₦3,000" and "The stock allows 3, limited by Coke", assuming the store counts whole combos only. Raising the Coke quantity to 4 gives ₦4,000 and a stock figure of 1.

Now clear the Coke quantity. qtyAt reads it as 0, and today nothing in the form remarks on it. Passing a zero quantity to the store would give a figure I can't vouch for, so the stock line instead says "Enter a quantity for Coke to see what the stock allows". The separate price drops to ₦2,000, because Coke contributes nothing. This is only a hint: save keeps accepting what it accepts now, and a refusal there would be a different decision.

The summary must not disturb the unsaved-changes question. The sheet compares text boxes, switches and similar fields with their state at opening, and two labels are none of those, so an untouched form should still close at once when the stock moves. The labels use plain text, because item names are typed by users and shouldn't be read as markup. I also leave out a computed discount against the combo price, since the price field sits in the same form and the sum is enough to judge it.

A test should open the form on a stored combo, find the summary widget and check both texts, then type a quantity and check that they follow. Other cases worth pinning are a tie between two components, a single component with no limiting name, a component whose item is gone, a cleared quantity, and the summary hidden after the last line is removed. It should also check that the form's stock figure equals CombosTab::available for the same combo, and that saving an untouched edit keeps the stored components.

@@ -6,7 +6,8 @@
  * hands the store both the copy and the result. After a save or a removal the shared data is
  * refreshed, and the tab follows through its change signals instead of editing its own rows. The
  * dialogs and service reads are coroutines, so widgets are checked again after a wait before they
- * are used.
+ * are used. While components are listed, the form also shows what they cost when sold separately
+ * and how many such combos the stock in scope allows, by the same count as the cards.
  */
 #include "features/restaurant/combo_form.h"
 
@@ -40,6 +41,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +56,140 @@
     if (co_await data.store().readFromServiceNow(bizId, lists))
         data.refreshChanged();
 }
+
+// The item with this id, or nullptr when the list doesn't hold it.
+const InventoryItem *findItem(const QList<InventoryItem> &items, const QString &id)
+{
+    const auto found =
+        std::find_if(items.cbegin(), items.cend(), [&id](const InventoryItem &i) { return i.id == id; });
+    return found != items.cend() ? &*found : nullptr;
+}
+
+// How many of the combo the stock at the location allows; 0 when that can't be worked out.
+int allowedQty(const SharedData &data, const Combo &combo, const std::optional<QString> &location)
+{
+    try {
+        return data.store().comboAvailableQty(combo, location);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The form's lines as components. Name and unit are copied from the item beside its id, so a
+// component can still be shown when its item is no longer in the inventory.
+QList<ComboComponent> componentsOf(const IngredientLines &lines)
+{
+    QList<ComboComponent> components;
+    for (int i = 0; i < lines.count(); ++i) {
+        const InventoryItem &item = lines.itemAt(i);
+        ComboComponent component;
+        component.itemId = item.id;
+        component.name = item.name;
+        component.unit = item.unit;
+        component.qty = lines.qtyAt(i);
+        components << component;
+    }
+    return components;
+}
+
+// Two notes under the form's lines: what the components cost when sold separately, and how many
+// such combos the stock in scope allows. Hidden while there is no line.
+class ComboSummary : public QWidget
+{
+public:
+    ComboSummary(SharedData &data, IngredientLines *lines, QWidget *parent)
+        : QWidget(parent), m_data(data), m_lines(lines)
+    {
+        setObjectName(QStringLiteral("comboSummary"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        m_price = ui::label(QString(), QStringLiteral("sheetNote"), this);
+        m_stock = ui::label(QString(), QStringLiteral("sheetNote"), this);
+        for (QLabel *note : {m_price, m_stock}) {
+            // Item names are shown as typed, never read as markup.
+            note->setTextFormat(Qt::PlainText);
+            note->setWordWrap(true);
+            layout->addWidget(note);
+        }
+        connect(m_lines, &IngredientLines::changed, this, &ComboSummary::refresh);
+        connect(&m_data.inventoryProvider(), &SharedValue::changed, this, &ComboSummary::refresh);
+        connect(&m_data, &SharedData::effectiveLocationChanged, this, &ComboSummary::refresh);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // A line added since the last time has a quantity field that isn't followed yet; the
+        // others keep the one connection they have.
+        for (int i = 0; i < m_lines->count(); ++i)
+            connect(m_lines->qtyField(i), &QLineEdit::textChanged, this, &ComboSummary::refresh,
+                    Qt::UniqueConnection);
+        const QList<ComboComponent> components = componentsOf(*m_lines);
+        setVisible(!components.isEmpty());
+        if (components.isEmpty())
+            return;
+        m_price->setText(priceNote(components));
+        m_stock->setText(stockNote(components));
+    }
+
+    // Prices come from the inventory as it is now. A component whose item isn't there has no
+    // price to add, so it is named instead of passing for free.
+    QString priceNote(const QList<ComboComponent> &components) const
+    {
+        const QList<InventoryItem> &items = m_data.inventoryProvider().current();
+        double total = 0;
+        QStringList missing;
+        for (const ComboComponent &component : components) {
+            if (const InventoryItem *item = findItem(items, component.itemId))
+                total += MenuRow::fromInventory(*item).price * component.qty;
+            else
+                missing << component.name;
+        }
+        QString text = QStringLiteral("Sold separately: ") + menurules::priceText(total);
+        if (!missing.isEmpty())
+            text += QStringLiteral(", not counting ") + missing.join(QStringLiteral(", "));
+        return text;
+    }
+
+    QString stockNote(const QList<ComboComponent> &components) const
+    {
+        for (const ComboComponent &component : components) {
+            if (component.qty <= 0)
+                return QStringLiteral("Enter a quantity for ") + component.name
+                       + QStringLiteral(" to see what the stock allows");
+        }
+        const std::optional<QString> location = m_data.effectiveLocationIdProvider();
+        Combo draft;
+        if (const std::optional<Business> &business = m_data.businessProvider())
+            draft.bizId = business->id;
+        draft.components = components;
+        QString text = QStringLiteral("The stock allows ") + QString::number(allowedQty(m_data, draft, location));
+        if (components.size() < 2)
+            return text;
+        // Each component is counted alone; those with the lowest count hold the combo back.
+        QStringList limiting;
+        int least = 0;
+        for (const ComboComponent &component : components) {
+            draft.components = QList<ComboComponent>{component};
+            const int alone = allowedQty(m_data, draft, location);
+            if (limiting.isEmpty() || alone < least) {
+                limiting = QStringList{component.name};
+                least = alone;
+            } else if (alone == least) {
+                limiting << component.name;
+            }
+        }
+        text += QStringLiteral(", limited by ") + limiting.join(QStringLiteral(", "));
+        return text;
+    }
+
+    SharedData &m_data;
+    IngredientLines *m_lines;
+    QLabel *m_price = nullptr;
+    QLabel *m_stock = nullptr;
+};
 
 } // namespace
 
@@ -147,15 +283,9 @@
     // Starting from empty drops the quantities of combos that have left the list.
     m_available.clear();
     const std::optional<QString> location = m_data.effectiveLocationIdProvider();
-    for (const Combo &combo : combos) {
-        // Each combo has its own try, so one whose quantity can't be worked out shows 0 and the
-        // rest keep their real figures.
-        try {
-            m_available.insert(combo.id, m_data.store().comboAvailableQty(combo, location));
-        } catch (...) {
-            m_available.insert(combo.id, 0);
-        }
-    }
+    // A combo whose quantity can't be worked out shows 0 and the rest keep their real figures.
+    for (const Combo &combo : combos)
+        m_available.insert(combo.id, allowedQty(m_data, combo, location));
     m_model->apply(combos);
     m_list->refreshCards();
     m_state->showRows(m_model->rowCount());
@@ -251,11 +381,12 @@
     if (m_existing) {
         const QList<InventoryItem> &items = m_data.inventoryProvider().current();
         for (const ComboComponent &component : m_existing->components) {
-            const auto found = std::find_if(items.cbegin(), items.cend(),
-                                            [&component](const InventoryItem &i) { return i.id == component.itemId; });
-            m_lines->add(found != items.cend() ? *found : menurules::placeholderItem(component), component.qty);
-        }
-    }
+            const InventoryItem *found = findItem(items, component.itemId);
+            m_lines->add(found ? *found : menurules::placeholderItem(component), component.qty);
+        }
+    }
+    // Made after the stored components are in, so its first figures already cover them.
+    layout->addWidget(new ComboSummary(m_data, m_lines, page));
 
     auto *activeRow = new QHBoxLayout;
     auto *activeTexts = new QVBoxLayout;
@@ -336,17 +467,7 @@
                           ? m_existing->price
                           : menurules::number(m_price->text()).value_or(0);
         combo.active = m_active->isChecked();
-        // Name and unit are copied from the item beside its id, so a component can still be shown
-        // when its item is no longer in the inventory.
-        for (int i = 0; i < m_lines->count(); ++i) {
-            const InventoryItem &item = m_lines->itemAt(i);
-            ComboComponent component;
-            component.itemId = item.id;
-            component.name = item.name;
-            component.unit = item.unit;
-            component.qty = m_lines->qtyAt(i);
-            combo.components << component;
-        }
+        combo.components = componentsOf(*m_lines);
         // Lines left as they were keep the components as stored (an item
         // renamed since does not count as a change of the combo).
         if (m_existing && menurules::sameLines(combo.components, m_existing->components))
